The test launch of the application prints what a multi-process test waits for, but only while things go well. If a handed-over file is refused, goes to a page that is not showing, or arrives while a tool is running, nothing printed says so. A requested relaunch that does not happen is also silent. The test can then only time out, without a reason. The launch should also print each page's banner as it appears, changes or goes away, the tool that is running, the page a hand-over asks for, and a relaunch that was declined or failed. The lines printed today should stay as they are.

This program is the real application with a narrator attached: its opening comment promises to tell a test that drives several processes what it needs to see. The list that follows covers the channel, the language and process, each tool's inputs, the start of each probe, the first thumbnail and every handed-over path. All of these are signs of progress. None of them says that something was turned away or went elsewhere, so a failing test learns only that an expected line never came.

The Store already announces the missing facts. It has `bannersChanged` for the messages on each page, `busyChanged` for the tool that is running, and `pageWanted` for files handed to a tool while another page shows. The relauncher likewise returns an `Outcome` with three values, `started`, `stayed` and `failed`, but the hand-over handler calls `relauncher.relaunch()` and ignores the result. The information exists in the process and just never reaches stdout, so the narrator is the right place to change.

Banners need the most care, because `bannersChanged` carries no argument and `banners()` returns the whole map from page to `Banner`. Printing the whole map on each signal would repeat old messages and leave the test to work out what is new. I prefer to keep the previous map inside the slot and compare. A page whose banner is new or different gets a line with its key, its kind and its text, and a page whose banner has gone gets a line ending in `none`. This follows the existing inputs echo, which also remembers its last line and prints only when it differs.

Suppose a test hands over a damaged PDF while the merge page is showing. At present the path is echoed, a probe may be announced, and after that nothing explains why the inputs never gain the file. With the change, once the Store puts up its refusal, the output gains a line that starts with `banner: merge error` and goes on with the message. If that banner is later dismissed, `banner: merge none` follows. A test can wait for the refusal itself instead of waiting for an inputs line that will not come.

The kind is printed as its own word because the text is probably translated, given that the program runs in several languages, and a test should not have to match a sentence to tell a failure from a success. `Banner::Kind` has three cases, and I keep all three apart: a compression that gained nothing is `information`, which is neither a success nor an error. The text goes through `simplified()`, so a message that spans several lines still takes one line of output, which matters to a reader that splits on newlines. The price is that runs of spaces in a message collapse to one, which is acceptable in test output.

A banner may already be up when the narrator attaches, for instance if the start-up itself had something to report. If I began from a copy of the current map, that banner would never be printed. So the comparison starts from an empty map and runs once by hand before it is connected to the signal. With no banners up, that first run prints nothing. The closure is then moved into the connection, so the map it has just filled goes with it and the next signal does not repeat the same banners.

The running tool and the wanted page are simpler. `busy()` is an optional key, so the line is `running: merge` while the merge tool works and `running: none` once it has finished. This helps explain a hand-over that seems to vanish, because the Store drops files that arrive during a run. `pageWanted` already carries the page's key, so its slot only prints it. I leave out run progress, since its many small steps would flood the output without explaining any outcome.

For the relaunch I print only the two outcomes in which this process goes on. Take a hand-over with `LEAFLOW_TEST_RELAUNCH` set while the user keeps a run going: `relaunch()` returns `stayed`, and today that result is lost. With the change the output says `relaunch: stayed`, and a program that cannot be started gives `relaunch: failed`. When the outcome is `started`, the new process prints into the named file and tells its own story, so another line from the one that is quitting would add nothing.

By the time the outcome is known, `qunsetenv` has already cleared the relaunch variable, so a later hand-over to the same process does not try again. I leave that as it is. One attempt per launch is predictable for a test, and the new line now says how that attempt ended.

I considered printing the extra lines only when another environment variable asks for them. That would guard a test that compares the complete output, but such a test would be fragile already, because probes and thumbnails depend on timing. The new lines have their own prefixes, `banner:`, `running:`, `page:` and `relaunch:`, so a test that looks for one of the existing lines still finds it with the same text. It still has to be checked that no test relies on two of the old lines being directly next to each other.

A test should pin down a refused hand-over giving an `error` line for the right page, and a hand-over to a tool whose page is not showing giving that tool's key. A relaunch that cannot start should give the failed line. It is best to match the prefix, page and kind and leave the wording of the message free. The opening comment lists what the program prints, so it has to grow along with the output.

@@ -1,18 +1,22 @@
 // The application as AppTest launches it: the normal start, telling a test that drives several
 // processes what it needs to see. It prints the channel it listens on, its language and process,
 // each tool's inputs whenever they change, the start of each probe, the first thumbnail and every
-// handed-over path. With LEAFLOW_TEST_RELAUNCH naming a file, a hand-over makes it relaunch
-// instead, and the new process prints into that file.
+// handed-over path. So that a test also sees why something it waits for does not come, it prints
+// each page's banner as it comes, changes or goes, the tool that runs and the page a hand-over
+// wants shown. With LEAFLOW_TEST_RELAUNCH naming a file, a hand-over makes it relaunch instead,
+// and the new process prints into that file; a relaunch that does not happen is told here.
 #include "app/AppStart.h"
 #include "app/Relauncher.h"
 #include "app/SingleInstance.h"
 #include "core/AppLanguage.h"
+#include "core/Banner.h"
 #include "store/Store.h"
 #include "store/ToolModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <utility>
@@ -36,6 +40,41 @@
     return listed.join(u',');
 }
 
+// The same word in every interface language, unlike the banner's text.
+QString kindName(Banner::Kind kind)
+{
+    switch (kind) {
+    case Banner::Kind::success:
+        return QStringLiteral("success");
+    case Banner::Kind::information:
+        return QStringLiteral("information");
+    case Banner::Kind::error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Prints each banner that is new or different, each on one line, and each page whose banner went.
+void echoBanners(const Store& store)
+{
+    auto tell = [&store, last = QMap<QString, Banner>()]() mutable {
+        const QMap<QString, Banner> before = std::exchange(last, store.banners());
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                echo(QStringLiteral("banner: %1 %2 %3")
+                         .arg(it.key(), kindName(it->kind), it->text.simplified()));
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!last.contains(it.key())) {
+                echo(QStringLiteral("banner: %1 none").arg(it.key()));
+            }
+        }
+    };
+    tell(); // the start itself may have put one up
+    QObject::connect(&store, &Store::bannersChanged, &store, std::move(tell));
+}
+
 void echoStore(const Store& store)
 {
     QObject::connect(&store, &Store::changed, &store, [&store, last = QString()]() mutable {
@@ -48,6 +87,13 @@
             last = inputs;
             echo(inputs);
         }
+    });
+    echoBanners(store);
+    QObject::connect(&store, &Store::busyChanged, &store, [&store] {
+        echo(QStringLiteral("running: ") + store.busy().value_or(QStringLiteral("none")));
+    });
+    QObject::connect(&store, &Store::pageWanted, &store, [](const QString& page) {
+        echo(QStringLiteral("page: ") + page);
     });
     QObject::connect(&store, &Store::probingChanged, &store, [&store] {
         if (store.isProbing()) {
@@ -83,7 +129,12 @@
                              QFile(qEnvironmentVariable(relaunchVariable)).open(QIODevice::Append);
                              qputenv(echoFileVariable, qgetenv(relaunchVariable));
                              qunsetenv(relaunchVariable);
-                             relauncher.relaunch();
+                             const Relauncher::Outcome outcome = relauncher.relaunch();
+                             if (outcome != Relauncher::Outcome::started) {
+                                 echo(outcome == Relauncher::Outcome::stayed
+                                          ? QStringLiteral("relaunch: stayed")
+                                          : QStringLiteral("relaunch: failed"));
+                             }
                          }
                      });
 }
